When a client opens a WebSocket for a stream that no fake serves, the handshake succeeds today and the connection then closes with no data. The client counts itself as connected, and the only hint is a line on stderr. Please turn such an upgrade away at the handshake with a 404 whose body says which host and target were asked for, and keep the stderr line. A missing stream should look missing to the program under test, not like a venue that keeps hanging up. Streams that the fakes do serve, and the 403 of a refusing venue, must behave as they do now.

The venue router has two steps for a WebSocket upgrade. The gate sees the request before the handshake and may answer it as plain HTTP. If the gate returns nothing, the handshake completes and run_ws picks a session. Today the gate returns std::nullopt whenever find_stream_route finds no venue, and its comment says that run_ws is left to serve the upgrade or report it as unknown. So the decision that a stream is unknown falls only after the client has been told that it is connected.

Take an upgrade for the path /nowhere on a venue host. match.venue is null in the gate, so the gate returns std::nullopt and the handshake succeeds. In run_ws none of the special streams match and find_stream_route again gives no venue. The function then prints "fake exchanges: no fake stream at ..." and returns, which closes the connection. From the client's side this is a successful connection that ended without a frame, and a client that reconnects will probably repeat it. The comment above the gate already explains why a refusing venue is turned away at the handshake: the program must never count such a stream as connected. The same argument holds for a stream that does not exist.

The gate cannot simply answer 404 whenever match.venue is null. The depth, liquidation, market and news streams are recognised in run_ws by conditions of their own, and such an upgrade may have no venue route at all. A news stream, for example, may well reach the gate with a null venue and still has to pass. The gate therefore needs the same knowledge of the special streams that run_ws has.

I could repeat the four conditions in the gate, but then the two lists could drift apart: a special stream added to run_ws alone would be turned away before its session could run. I prefer to move the conditions into one function, find_special_stream, which returns the kind of special stream, or SpecialKind::none, together with the symbol when it is a depth stream. run_ws compares the kind and starts the matching session, while the gate only asks whether the kind is none. The order of the tests stays depth, liquidations, market, news, so the first match is the same one as before.

Registering the special streams as exact paths on the router would be another way, but it does not fit. Their conditions look at the host and the target as well as the path, and one port answers for all the hosts. The fallback handler with a gate in front of it is the right place for this decision.

The order inside the gate matters. run_ws tries the special streams before the venue routes, whereas the gate looks at the venue route alone when it applies the refuse fault. A special stream that shares its host and path with a venue route is thus refused today while that venue refuses. I keep that by looking up the route first and asking about special streams only when there is no route. An upgrade with a route follows the old logic: std::nullopt while the venue accepts, and a 403 with "fault: refused" plus a note_connection call while it refuses.

For the /nowhere example the new gate finds no route and no special stream. It builds the text "no fake stream at " followed by the host and /nowhere, prints it to stderr behind the same "fake exchanges: " prefix, and returns it as the body of a text/plain 404. No handshake takes place and run_ws is not entered. I choose 404 because the router's own documented answer for a path without a route is 404, and because it stays distinct from the 403 of the fault. For a news stream without a venue route, the gate returns std::nullopt as it does now.

The null check in run_ws stays, because the code after it dereferences match.venue and match.route. It no longer prints, since the gate has already reported every such upgrade, and a comment says so. The host passed to the helper is a view into the request's header, or an empty view when the header is missing. In both callers the request outlives that use. A missing Host header gives an empty name, which then normally ends in the 404.

The counters do not move for an unknown stream. The old path did not call note_connection before closing the connection, and the 404 branch does not call it either, as there is no venue to count it for. A caller would notice two differences: the handshake now fails with a 404, and the stderr line appears before the handshake instead of after it.

A test should open an upgrade to an unknown path on a venue host and expect a 404 whose body contains the target, with no handshake. It should also check that a news stream and a depth stream still connect, because they are the ones that a careless gate would break. A third case can set the refuse fault on a venue and expect the 403 on one of its trade routes, so that the two refusals remain separate.

@@ -1,7 +1,8 @@
 /*
  * Assembles and runs the fake venues: two HTTP servers, the book their handlers share, and the
  * threads that drive them. REST requests go to answer_rest; WebSocket upgrades pass a gate and
- * then run_ws, which picks a session by host, path and target. The control port works on the same
+ * then run_ws, which picks a session by host, path and target. The gate turns away a stream that
+ * no fake serves, so it never looks connected. The control port works on the same
  * StreamBook, so a fault set there reaches the venue handlers. Threads start last in start, and
  * stop relies on them still running, since it waits for a coroutine on the main context.
  */
@@ -46,6 +47,31 @@
   const StreamRoute* route = nullptr;
 };
 
+// The streams that are no venue's scripted trades, each with a session of its own.
+enum class SpecialKind { none, depth, liquidations, market, news };
+
+struct SpecialStream {
+  SpecialKind kind = SpecialKind::none;
+  const FakeSymbol* symbol = nullptr;  // set for a depth stream only
+};
+
+// Asked by the gate and by run_ws, so that both know the same streams.
+SpecialStream find_special_stream(std::string_view host, const net::ServerRequest& request) {
+  if (const auto* symbol = depth_stream_symbol(host, request.path, request.target)) {
+    return {SpecialKind::depth, symbol};
+  }
+  if (host == "fstream.binance.com" && is_liquidation_stream(request.target)) {
+    return {SpecialKind::liquidations};
+  }
+  if (host == "fstream.binance.com" && is_binance_market_stream(request.target)) {
+    return {SpecialKind::market};
+  }
+  if (is_news_stream(host, request.path)) {
+    return {SpecialKind::news};
+  }
+  return {};
+}
+
 RouteMatch find_stream_route(std::string_view host, std::string_view path) {
   for (const auto* venue : venue_fakes()) {
     for (const auto& route : venue->routes) {
@@ -89,25 +115,26 @@
     const auto host = host_name(request.header("host").value_or(""));
     // The special streams are tried before the venue routes and the first match wins. They run
     // sessions of their own, outside the seed, interval and rate that shape the scripted streams.
-    if (const auto* depth = depth_stream_symbol(host, request.path, request.target)) {
-      co_await run_depth_session(std::move(connection), *depth, *book);
-      co_return;
-    }
-    if (host == "fstream.binance.com" && is_liquidation_stream(request.target)) {
+    const auto special = find_special_stream(host, request);
+    if (special.kind == SpecialKind::depth) {
+      co_await run_depth_session(std::move(connection), *special.symbol, *book);
+      co_return;
+    }
+    if (special.kind == SpecialKind::liquidations) {
       co_await run_liquidation_stream(std::move(connection));
       co_return;
     }
-    if (host == "fstream.binance.com" && is_binance_market_stream(request.target)) {
+    if (special.kind == SpecialKind::market) {
       co_await run_binance_market_stream(std::move(connection));
       co_return;
     }
-    if (is_news_stream(host, request.path)) {
+    if (special.kind == SpecialKind::news) {
       co_await run_news_stream(std::move(connection), host);
       co_return;
     }
     const auto match = find_stream_route(host, request.path);
     if (match.venue == nullptr) {
-      fmt::print(stderr, "fake exchanges: no fake stream at {}{}\n", host, request.target);
+      // The gate has already reported such an upgrade and turned it away.
       co_return;
     }
     co_await run_stream_session(std::move(connection), std::move(request), *match.venue, *match.route, *book,
@@ -158,10 +185,19 @@
   // A refusing venue turns its trade streams away at the handshake, as a venue's gateway does, so the program
   // never counts them as connected.
   venue_router.websocket_gate([raw](const net::ServerRequest& request) -> std::optional<net::ServerResponse> {
-    const auto match = find_stream_route(host_name(request.header("host").value_or("")), request.path);
-    // An upgrade that matches no venue route passes the gate, leaving run_ws to serve it or report
-    // it as unknown.
-    if (match.venue == nullptr || !raw->book->refuses(match.venue->venue)) {
+    const auto host = host_name(request.header("host").value_or(""));
+    const auto match = find_stream_route(host, request.path);
+    if (match.venue == nullptr) {
+      if (find_special_stream(host, request).kind != SpecialKind::none) {
+        return std::nullopt;
+      }
+      // No session would serve this upgrade, so the client learns it here instead of connecting to
+      // a stream that closes at once.
+      auto text = fmt::format("no fake stream at {}{}", host, request.target);
+      fmt::print(stderr, "fake exchanges: {}\n", text);
+      return net::ServerResponse{404, {{"content-type", "text/plain"}}, std::move(text)};
+    }
+    if (!raw->book->refuses(match.venue->venue)) {
       return std::nullopt;
     }
     // The refused attempt is still noted in the book, as no session will run to do it.
